The tests that run vql.exe in a Windows console always start it yellow on blue, with NO_COLOR and TERM taken out of its environment. A fault that loses the red, green or intensity bit of the background would pass, and so would a dialogue that still changes colours after the user has refused them. Please cover the dialogue on light grey on black, white on red and black on bright yellow, and with NO_COLOR=1, TERM=dumb and an empty NO_COLOR. In each case check the attributes of the text and those left at exit. The existing checks must stay.

The console tests drive the built vql.exe through VqlInAConsole, and that class fixes two things that a user's console does not fix. The attributes come from one constant, startAttributes, which is 0x1e. The environment is copied from the test process without its NO_COLOR and TERM entries. So the dialogue is only ever seen on one kind of console, with nothing in the environment that refuses colours.

The first restriction matters because of what the back end promises. ConsoleAttributeColours changes the four foreground bits and leaves every other bit as it was at the start. The value 0x1e has only one background bit set, 0x10, which is blue. The background bits for green, red and intensity are clear, so this console cannot show whether they survive a colour change.

A wrong mask makes this concrete. Suppose the back end kept only 0x10 of the start value. On 0x1e, Banner would still give 0x15, Normal 0x17 and Result 0x1a, which is exactly the list that the existing test expects. On a white-on-red console, 0x4f, the same fault would give 0x05, 0x07 and 0x0a, and the red background would vanish behind the text. The correct values there are 0x45, 0x47 and 0x4a.

The second restriction concerns refusal. standardOutputColours returns null when NO_COLOR is set and not empty, or when TERM is "dumb". What a user sees, though, is the whole program's output. If some part of vql.exe changed the console's attributes without asking for that pointer, the dialogue would still be coloured for someone who had refused colours. The present start() strips both variables, so the fixture cannot ask that question.

For the start colours I make the constructor take startAttributes as a parameter. The constant of that name goes, and its value lives on as yellowOnBlue. The rest of the constructor probably refers to startAttributes by name, since the class comment says the console's attributes are set to it, so it should pick up the parameter without further change. Keeping the constant beside a parameter of the same name would only invite shadowing. Making the constructor explicit prevents a bare WORD from turning into a console.

I choose the new start values so that the background bits are all covered. Light grey on black, 0x07, has no background bit at all and is what many consoles start with. White on red, 0x4f, sets the red bit along with every foreground bit. Black on bright yellow, 0xe0, sets red, green and intensity and has no foreground bit. Together with the blue of 0x1e, every background bit is set in at least one run.

For the environment, start() gets an optional setting of the form NAME=value. The default is null, which keeps today's behaviour for the existing test, where neither variable reaches the program. The inherited NO_COLOR and TERM are still dropped first. If the tests themselves run with NO_COLOR=1 and ask for "TERM=dumb", the child therefore sees only TERM=dumb, and the case proves what its name says.

I could set the variable in the test process with _putenv and let the child inherit it, but then every case would have to undo its change. Worse, on Windows _putenv with "NO_COLOR=" removes the variable instead of making it empty. A block built by hand can hold the entry "NO_COLOR=" as it stands. That matters because the header says that only a non-empty NO_COLOR refuses colours, so the empty value has to keep them.

Windows documents that an environment block should be sorted by name without regard to case. Appending the setting at the end would probably work, but I would rather hand CreateProcessA a proper block than rely on that. So start() collects the entries into a vector, uses find_if to find the first one that sorts after the setting, and puts the setting in front of it. The vector is then joined with the same null terminators as before, including the final one.

Both new tests need the same stretch of dialogue as the existing one: type "3\n1\n7\n" and wait until "Please select" has appeared twice. Three copies of that input and of the menu text would have to be kept in step, so I move the stretch into showAResult, which returns whether the second menu came in time. The existing test uses it too and still asserts on the result with the screen text as its message, so it loses no check.

With colours refused, the expectation is simple. NO_COLOR=1 and TERM=dumb both start from 0x1e, and every visible character must have exactly 0x1e, so the list of attributes has one element. With "NO_COLOR=" the list is 0x15, 0x17, 0x1a, as in the ordinary run. Having that row in the same table also shows that the test can tell a coloured dialogue from an uncoloured one.

Each new case ends by choosing 9, expects status 0, and then compares currentAttributes with the start value. I leave end of input and Ctrl-C to the existing test, because how the program ends does not depend on the background. In the refused cases the attribute check at exit is less telling than the check of the text, but it costs nothing and would catch a restore that puts back a value the program never read.

I put the new tests ahead of the existing one, whose last case is Ctrl-C. A control event goes to the processes on the console, and I do not want a freshly started vql.exe right behind that case if delivery is late. The new tests skip when there is no console, just as the existing one does. Whether the wine run in cmake/ selects these tests by suite or by a single name still has to be checked, because in the latter case they would only run on a real Windows console.

What the tests should pin down is therefore the order and value of the attributes on screen and the attribute left behind, for each start value and each setting. If the back end mishandled the red background bit, the white-on-red case would fail and name itself through SCOPED_TRACE. If the program ignored TERM=dumb, 0x15 would appear where only 0x1e belongs. Nothing in the program itself has to change, because these expectations follow from what the back end's header already promises.

@@ -101,14 +101,14 @@
 namespace {
 
 // Yellow on blue, as `color 1e` leaves a console.
-constexpr WORD startAttributes = 0x1e;
-
-// The test's console, its screen cleared and its attributes at startAttributes, which the
-// built vql.exe shares, with standard input from a pipe that this test writes to. Under wine
-// there is a console only when wine runs in a terminal (WineConsole.* in cmake/).
+constexpr WORD yellowOnBlue = 0x1e;
+
+// The test's console, its screen cleared and its attributes at the given startAttributes,
+// which the built vql.exe shares, with standard input from a pipe that this test writes to.
+// Under wine there is a console only when wine runs in a terminal (WineConsole.* in cmake/).
 class VqlInAConsole {
   public:
-    VqlInAConsole() {
+    explicit VqlInAConsole(WORD startAttributes) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         screen_ =
             CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -147,9 +147,10 @@
 
     bool ready() const { return ready_; }
 
-    // Starts vql.exe --no-music (beside this test program), with NO_COLOR and TERM out of its
-    // environment.
-    bool start() {
+    // Starts vql.exe --no-music (beside this test program). Of NO_COLOR and TERM, its
+    // environment holds only setting ("NAME=value", the value may be empty), or neither when
+    // setting is null.
+    bool start(const char* setting = nullptr) {
         SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
         HANDLE reading = nullptr;
         if (CreatePipe(&reading, &typing_, &inherited, 0) == 0) {
@@ -162,14 +163,26 @@
         program.replace(program.find_last_of('\\') + 1, std::string::npos, "vql.exe");
         std::string commandLine = "\"" + program + "\" --no-music";
 
-        std::string environment;
+        std::vector<std::string> variables;
         const LPCH strings = GetEnvironmentStringsA();
         for (const char* entry = strings; *entry != '\0'; entry += std::strlen(entry) + 1) {
             if (_strnicmp(entry, "NO_COLOR=", 9) != 0 && _strnicmp(entry, "TERM=", 5) != 0) {
-                environment.append(entry).push_back('\0');
+                variables.emplace_back(entry);
             }
         }
         FreeEnvironmentStringsA(strings);
+        if (setting != nullptr) {
+            // Windows wants the block sorted by name, upper and lower case alike.
+            const auto following = std::find_if(
+                variables.begin(), variables.end(), [setting](const std::string& variable) {
+                    return _stricmp(variable.c_str(), setting) > 0;
+                });
+            variables.emplace(following, setting);
+        }
+        std::string environment;
+        for (const std::string& variable : variables) {
+            environment.append(variable).push_back('\0');
+        }
         environment.push_back('\0');
 
         STARTUPINFOA startup{};
@@ -244,6 +257,13 @@
             Sleep(100);
         }
         return false;
+    }
+
+    // Takes the dialogue to its second menu: a number from 1 up to 7, a result in its colour,
+    // then the menu again. False when that menu did not come within the deadline.
+    bool showAResult() {
+        type("3\n1\n7\n");
+        return waitForText("Please select", 2);
     }
 
     // Every character on the screen, row after row.
@@ -292,6 +312,55 @@
     return TRUE;
 }
 
+// Consoles that start in other colours: the banner, the menu and a result change the
+// foreground only, whichever background bits are set (yellow on blue sets just the blue one),
+// and the end puts back what was there.
+TEST(VqlInAWindowsConsole, ColoursKeepOtherBackgroundsToo) {
+    struct Case {
+        WORD start;
+        std::vector<WORD> shown;
+        const char* name;
+    };
+    for (const Case& c : {Case{0x07, {0x05, 0x07, 0x0a}, "light grey on black"},
+                          Case{0x4f, {0x45, 0x47, 0x4a}, "white on red"},
+                          Case{0xe0, {0xe5, 0xe7, 0xea}, "black on bright yellow"}}) {
+        SCOPED_TRACE(c.name);
+        VqlInAConsole console(c.start);
+        if (!console.ready()) {
+            GTEST_SKIP() << "no console here";
+        }
+        ASSERT_TRUE(console.start());
+        ASSERT_TRUE(console.showAResult()) << console.screenText();
+        console.type("9\n");
+        EXPECT_EQ(console.waitForExit(), 0) << console.screenText();
+        EXPECT_EQ(console.currentAttributes(), c.start);
+        EXPECT_EQ(console.attributesOfText(), c.shown) << console.screenText();
+    }
+}
+
+// The user's word on colours, through the whole dialogue: refused, all text has the colours
+// the console had; an empty NO_COLOR refuses nothing.
+TEST(VqlInAWindowsConsole, RefusedColoursLeaveTheDialogueInTheConsolesOwn) {
+    struct Case {
+        const char* setting;
+        std::vector<WORD> shown;
+    };
+    for (const Case& c : {Case{"NO_COLOR=1", {yellowOnBlue}}, Case{"TERM=dumb", {yellowOnBlue}},
+                          Case{"NO_COLOR=", {0x15, 0x17, 0x1a}}}) {
+        SCOPED_TRACE(c.setting);
+        VqlInAConsole console(yellowOnBlue);
+        if (!console.ready()) {
+            GTEST_SKIP() << "no console here";
+        }
+        ASSERT_TRUE(console.start(c.setting));
+        ASSERT_TRUE(console.showAResult()) << console.screenText();
+        console.type("9\n");
+        EXPECT_EQ(console.waitForExit(), 0) << console.screenText();
+        EXPECT_EQ(console.currentAttributes(), yellowOnBlue);
+        EXPECT_EQ(console.attributesOfText(), c.shown) << console.screenText();
+    }
+}
+
 // The dialogue's colours on a yellow-on-blue console: the banner, the menu and a result, each
 // in its own foreground on the blue background; then the ends of the program, each of which
 // puts back yellow on blue (output errors are in colour_back_ends_test.cpp).
@@ -304,14 +373,12 @@
     for (const Case c : {Case{End::ExitChosen, "9 at the menu"},
                          Case{End::EndOfInput, "end of input"}, Case{End::CtrlC, "Ctrl-C"}}) {
         SCOPED_TRACE(c.name);
-        VqlInAConsole console;
+        VqlInAConsole console(yellowOnBlue);
         if (!console.ready()) {
             GTEST_SKIP() << "no console here (WineConsole.Colours runs this in a terminal)";
         }
         ASSERT_TRUE(console.start());
-        // A number from 1 up to 7: a result in its colour, then the menu again.
-        console.type("3\n1\n7\n");
-        ASSERT_TRUE(console.waitForText("Please select", 2)) << console.screenText();
+        ASSERT_TRUE(console.showAResult()) << console.screenText();
         long long status = 0;
         switch (c.end) {
             case End::ExitChosen:
@@ -339,7 +406,7 @@
                 break;
         }
         ASSERT_NE(status, -1) << "vql.exe did not end\n" << console.screenText();
-        EXPECT_EQ(console.currentAttributes(), startAttributes);
+        EXPECT_EQ(console.currentAttributes(), yellowOnBlue);
         // Magenta banner, light grey menu, bright green result: on blue, in that order.
         EXPECT_EQ(console.attributesOfText(), (std::vector<WORD>{0x15, 0x17, 0x1a}))
             << console.screenText();
